The benchmarks show what the host itself spends on a start, measured against stand-in processes. There is no such figure for a stop, so a slower "stop" cannot be traced either to the host or to the core's exit. Please add a benchmark for the host's own share of a stop, channels included, called BM_StopHostOnly. The existing benchmarks should keep measuring what they measure now.

BM_StartHostOnly isolates the host's cost of a start by running it over stand-in processes. The stop has no counterpart. BM_StopCore is the only stop benchmark registered, and it probably includes the time a real child process takes to end. If that figure grows, nothing tells me whether the host's own teardown and channels got slower or the process exit did. BM_StartHostOnly does call "stop" in its loop, but only after SetIterationTime, so that cost is never recorded.

I want a separate benchmark rather than a second timing mode on BM_StartHostOnly. That one takes a configuration size, because a start has to deliver the configuration. A stop delivers nothing, so running it at both 4096 and 4194304 bytes would mostly repeat one number. A single 4096-byte configuration is enough. The stand-in setup, meaning the module path and the two empty files in the "app" folder, is needed by both benchmarks, so I move it into a small helper. BM_StartHostOnly calls the helper at the same point, before its ChannelWorld is built, so its order of setup and its timed section stay as they are.

The main risk is timing the wrong work. Events raised during a start reach the application after the reply, so a clock started right after the reply would charge their handling to the stop. Transcript() passes through the window thread's queue and runs what is already on its way to the application, so I call it before taking the first timestamp. I don't wait for a "running" event: the stand-in process never runs and prints nothing, so that wait would only run into its limit. A successful start reply already means that a session is up. The stand-in process ends when it is terminated, unless it is scripted otherwise, so the exit itself adds almost nothing to the measurement.

Take one iteration where the start succeeds. Under the present lines the host-only benchmark records the interval from sending "start" to its reply, and the following "stop" goes untimed. The new benchmark leaves the start untimed and records the interval from sending "stop" to its reply. If the start fails instead, the new loop reports "start failed" and breaks before any time is set, since stopping without a session would give a misleadingly small figure. A refused stop is reported as "stop failed" and also ends the loop.

The registration uses manual time and milliseconds, next to BM_StopCore, so the two stop figures can be read side by side. No unit test is needed for a benchmark, but a short run should confirm that BM_StopHostOnly finishes without an error and that both sizes of BM_StartHostOnly still appear. The difference between the two stop figures is only a rough estimate of the real core's share, because BM_StopCore probably also stops a core that has printed output.

@@ -54,13 +54,18 @@
   }
 }
 
+// The files a start looks for, empty: the stand-in processes never run them.
+void PlaceStandInCore(test::HostWorld& world) {
+  world.shellFolders.module = world.temp / "app" / "VXVPN";
+  test::WriteAll(world.temp / "app" / "sing-box.exe", "");
+  test::WriteAll(world.temp / "app" / "wintun.dll", "");
+}
+
 // With stand-in processes that take their input at once and never run: what the host itself
 // spends on a start, channels included, up to its reply.
 void BM_StartHostOnly(benchmark::State& state) {
   test::HostWorld world;
-  world.shellFolders.module = world.temp / "app" / "VXVPN";
-  test::WriteAll(world.temp / "app" / "sing-box.exe", "");
-  test::WriteAll(world.temp / "app" / "wintun.dll", "");
+  PlaceStandInCore(world);
   test::ChannelWorld app(world.host);
   const std::string configuration = ConfigurationOfSize(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -68,6 +73,30 @@
     if (!app.Call("start", configuration).ok()) state.SkipWithError("start failed");
     state.SetIterationTime(Seconds(Clock::now() - sent));
     app.Call("stop");
+  }
+}
+
+// With the same stand-in processes, which end as soon as they are terminated: what the host
+// itself spends on a stop, channels included, up to its reply.
+void BM_StopHostOnly(benchmark::State& state) {
+  test::HostWorld world;
+  PlaceStandInCore(world);
+  test::ChannelWorld app(world.host);
+  const std::string configuration = ConfigurationOfSize(4096);
+  for (auto _ : state) {
+    if (!app.Call("start", configuration).ok()) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    // Handles the start's own events first, so that they do not count towards the stop.
+    app.Transcript();
+    const auto sent = Clock::now();
+    const bool stopped = app.Call("stop").ok();
+    state.SetIterationTime(Seconds(Clock::now() - sent));
+    if (!stopped) {
+      state.SkipWithError("stop failed");
+      break;
+    }
   }
 }
 
@@ -123,6 +152,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopCore)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopHostOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartHostOnly)
     ->Arg(4096)
     ->Arg(4194304)
